The demo walker test promises that the walker does not touch a crate on the way, but it only measures where the walker stands when a frame ends. A long step that cuts across a crate between two frame ends goes unnoticed, and so does the start of the first measured step. A crate or walker position that is not finite also drops out of the measurement silently. The test should judge the ground covered between frames as well, and should fail at once on such a position, so that a pass really means a clear way. The existing checks stay as strict as they are.

The loop in WalksRoundTheCratesToItsGoal advances the clock by one step, runs a frame and then takes, for each of the three crates, the ground distance from walker->world_position() to the crate's centre. The smallest of these distances is kept in closest. The claim that no crate is touched therefore rests on a set of points, one per frame, and on nothing in between. The place the walker holds before the first pass of the loop is not measured either.

At a hundred and fifty frames a second the points lie close together and the gaps hardly matter. The test also runs at twelve frames a second, and the comment above the instantiation calls those the long steps. That run is where a walker could take a corner too tightly, or jump ahead in one frame, and still stand clear of the crate both before and after.

A concrete pair of places shows the gap. Suppose one frame ends at (19900, 0), the next at (19980, 0), and a crate stands at (19940, 25). Each end is the hypotenuse of 40 and 25 away, about 47.17 units. That is above touching, which is 30, and also above the stricter 45 that the test demands of closest. Yet halfway along, the walker is 25 units from the centre, which counts as touching. Under the present lines this passes; once the stretch itself is measured, the result is 25 and the check fails.

The 45 bound does narrow the gap, and I should be honest about how far. If both ends are 45 units away, the straight stretch between them only comes under 30 when it is longer than about 67 units. An ordinary walking pace probably stays well below that even in a twelfth of a second, so I expect the demo as it stands to pass. What the new measurement catches is the unusual frame: a jump, a skipped corner or a speed that grows with the step.

The second hole is in the way closest is updated. std::min(closest, d) returns its first argument unless d is smaller, and no less-than comparison with a value that is not a number is true. If a crate's translation became NaN, that crate would simply stop taking part, and closest would keep whatever the other two gave. For the walker, a bad position would leave closest at its last good value, and only the goal check at the end could complain, without saying when things went wrong. An infinite position is just as harmless to std::min, because the distance becomes huge.

For the gap between frames I want the distance from a crate's centre to the straight segment between two consecutive walker positions. The alternative is to run the test at a higher frame rate or to split each step into several, but that would no longer exercise the long steps that the twelve-frame case exists for. Sampling a few points along each segment would only shrink the hole. The segment distance is exact for a straight stretch and costs a few multiplications. It is still a model, since a frame's real movement may bend, but a straight line between the two known places is the most the test can derive from outside.

The function projects the centre onto the segment, clamps the result to the range 0 to 1 and measures from the point found. Clamping matters because a crate that lies beyond either end must be measured from that end and not from the extended line. For a stretch from (19900, 0) to (19920, 0) and a crate at (19950, 40), the answer has to be 50, the distance from the nearer end, whereas the infinite line would give 40. The same must hold with the two ends exchanged.

A walker that does not move during a frame is the other edge case, and it is a normal one, for instance once it has reached its goal. The segment then has no length, and the projection would divide zero by zero. I handle that before the division by answering the plain ground distance to the one place, so standing still gives the same value that closest receives.

I keep closest and its two checks exactly as they are and hold the new minimum in a separate variable. Feeding the segment distance into closest would quietly turn the 45 check into a stricter one, and that bound is there to show that the walker went round, not to define contact. The new minimum is compared with touching only. The previous place starts as the walker's position before the loop, so the first stretch counts from the start.

For positions that are not finite, an assertion straight after the frame is better than a check at the end, because it can name the frame count or the crate and stops the test before later distances become meaningless. Only x and y need checking, since the ground distance ignores the height. I read the walker's position once per frame, so the assertion and both distances refer to the same place.

The demo run alone cannot show that the segment distance works, because a good walk passes either way. Small cases of its own should therefore pin down the crossing example, the crate beyond each end, and the walker standing still. All of these use coordinates of the demo's magnitude, where a float still resolves differences far smaller than the tolerance of 0.01. The comment at the top of the file should also say that the way between two frames is covered.

@@ -1,7 +1,8 @@
 // The demo's walker, run in-process on a copy of the demo data with a clock
 // driven by hand: at a slow and at a fast frame rate it walks from where it
 // stands round the crates to its goal behind them, along the path the
-// navigation graph found, and never touches a crate on the way.
+// navigation graph found, and never touches a crate on the way, neither at
+// the end of a frame nor between two.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "scene/object3d.h"
@@ -35,6 +36,20 @@
 float demo_walker_ground_distance(const Vector3& a, float x, float y)
 {
     return std::hypot(a.x - x, a.y - y);
+}
+
+// How near the straight stretch between two places comes to (x, y) on the
+// ground. A stretch of no length (the walker stands) is its one place.
+float demo_walker_passing_distance(const Vector3& from, const Vector3& to, float x, float y)
+{
+    const float way_x = to.x - from.x, way_y = to.y - from.y;
+    const float length_squared = way_x * way_x + way_y * way_y;
+    if (length_squared <= 0.0f)
+        return demo_walker_ground_distance(to, x, y);
+    // Beyond either end the end itself is the nearest place.
+    const float along =
+        std::clamp(((x - from.x) * way_x + (y - from.y) * way_y) / length_squared, 0.0f, 1.0f);
+    return std::hypot(from.x + along * way_x - x, from.y + along * way_y - y);
 }
 
 class DemoWalker : public ::testing::TestWithParam<int>, protected TestApplication
@@ -79,6 +94,10 @@
     const float touching = 30.0f;
     const double step = 1.0 / GetParam();
     float closest = 1e9f;
+    // The same over the stretches between the frames' ends: a long step
+    // could cross a crate and end clear of it.
+    float closest_passing = 1e9f;
+    Vector3 before = walker->world_position();
     bool quit = false;
     int frames = 0;
     // The demo quits by itself after three seconds of game time.
@@ -86,12 +105,22 @@
         clock.advance_seconds(step);
         quit = app->run_frame();
         ++frames;
+        // std::min passes over a distance that is not a number: a place that
+        // is not finite has to fail here.
+        const Vector3 at = walker->world_position();
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+            << "the walker's position is not finite after " << frames << " frames";
         for (const char* name : {"crate_1", "crate_2", "crate_3"}) {
             tvx::Object3D* crate = world->get_object(idstring(name));
             ASSERT_NE(crate, nullptr) << name;
             const Vector3 c = crate->world.translation();
-            closest = std::min(closest, demo_walker_ground_distance(walker->world_position(), c.x, c.y));
+            ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y))
+                << "the position of " << name << " is not finite after " << frames << " frames";
+            closest = std::min(closest, demo_walker_ground_distance(at, c.x, c.y));
+            closest_passing =
+                std::min(closest_passing, demo_walker_passing_distance(before, at, c.x, c.y));
         }
+        before = at;
     }
     EXPECT_TRUE(quit) << "the demo did not end after " << frames << " frames; game time "
                       << app->timers()->game().time() << ", paused " << app->is_paused();
@@ -102,9 +131,36 @@
     // The straight way would have run through the first crate: the walker
     // went round.
     EXPECT_GT(closest, 45.0f);
+    // Nor did it cut across a crate between the ends of two frames.
+    EXPECT_GT(closest_passing, touching) << "the walker touched a crate between two frames";
 }
 
 // Twelve frames a second (long steps) and a hundred and fifty (short ones).
 INSTANTIATE_TEST_SUITE_P(FrameRates, DemoWalker, ::testing::Values(12, 150));
 
+// Both ends are clear of the crate, the stretch between them is not.
+TEST(DemoWalkerPassingDistance, SeesACrateBetweenTheEnds)
+{
+    const Vector3 from{19900.0f, 0.0f, 0.0f};
+    const Vector3 to{19980.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(demo_walker_ground_distance(from, 19940.0f, 25.0f), 47.17f, 0.01f);
+    EXPECT_NEAR(demo_walker_ground_distance(to, 19940.0f, 25.0f), 47.17f, 0.01f);
+    EXPECT_NEAR(demo_walker_passing_distance(from, to, 19940.0f, 25.0f), 25.0f, 0.01f);
+}
+
+// A crate ahead of the stretch or behind it is measured from the nearer end.
+TEST(DemoWalkerPassingDistance, StopsAtTheEnds)
+{
+    const Vector3 from{19900.0f, 0.0f, 0.0f};
+    const Vector3 to{19920.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(demo_walker_passing_distance(from, to, 19950.0f, 40.0f), 50.0f, 0.01f);
+    EXPECT_NEAR(demo_walker_passing_distance(to, from, 19950.0f, 40.0f), 50.0f, 0.01f);
+}
+
+TEST(DemoWalkerPassingDistance, StandingStillIsTheGroundDistance)
+{
+    const Vector3 at{19900.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(demo_walker_passing_distance(at, at, 19930.0f, 40.0f), 50.0f, 0.01f);
+}
+
 } // namespace
